The hover box is only as good as the room it gets. When a heading or a description is wider than the page, the box is pushed past the left edge and the start of its text is lost. On a low page the box can also rise above the top edge, which hides its first lines. The box should stay readable on a small page: long texts continue on further lines in their own colour, and the box stays on the page. If the height is still too small, the outermost headings give way first. Boxes that already fit should look as they do today.

The hover box is built in two steps inside `paintEvent`. While the pieces are drawn, the hovered piece contributes one text per shared heading and then its description. Afterwards the box is measured, placed and painted. The measuring takes the widest text as it is, and nothing compares that width with the width of the page. The only reaction to a lack of room is to move the box.

The horizontal move is where the text gets lost. When `left + boxWidth` exceeds `rightLimit`, `left` becomes `rightLimit - boxWidth`. That is right for a box narrower than the page, but it gives a negative `left` for a wider one. The right end of the text is then visible and the beginning is outside the widget. The beginning is usually the part that says what the group is, so this is the worse end to lose.

Take a page where `usable` is 395, the scroll bar is hidden and the mouse is at x 100. A description of 50 characters at 10 pixels each is 500 wide, so `boxWidth` is 509. The first guess for `left` is 116, which is too far right, so `left` becomes 395 - 509 = -114. With the padding of 5 the text starts at -109, and almost eleven characters cannot be read.

The vertical placement has a similar hole. A box that would pass the bottom goes above the mouse, without a check that there is room above. With `visible` at 80, a line height of 15 and three lines, the box is 3 * 17 + 9 = 60 high. With the mouse at y 40, 56 + 60 is too low, so `top` becomes 40 - 9 - 60 = -29, and the first line and almost half of the second are cut off.

Clamping `left` at 0 alone would only move the loss to the other end of the text. Eliding the text would keep the box small, but the box exists to show the full description, and its value may well stand at the end. Wrapping is the only one of these that keeps the whole text, so the texts are cut into lines that fit, and the clamp remains as a last safeguard.

For the cutting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Dividing the page width by one character width would be shorter, since the face is meant to be fixed pitch. However, the texts are translated, and a glyph from a fallback font may have another width. `QTextLayout` measures real advances, breaks at word boundaries, and breaks inside a word only when the word alone is too wide. It also places at least one character on each line, so the loop ends even for a very small width.

Letting `drawText` wrap with `Qt::TextWordWrap` is the other obvious way. It would use the font's own line spacing within a wrapped text, while the box puts `h + 2` between its lines, so the spacing would be uneven. It would also not tell me in advance how many lines a text needs, and I need that number to decide what fits in the height. Explicit lines keep the spacing uniform and make the height a simple product, as it is now.

A wrapped text needs to be recognisable as one text. All its lines take the colour of the heading or description they come from, and the continuation lines are indented by two characters. The colour alone is not quite enough, because `boxLineTop` caps it and the fifth and later texts share colour 85. The two parallel lists for texts and colours become one list of `boxText_t`, because one source text may now give several drawn lines and a shared index would no longer match.

In the first example the text width is 395 - 9 = 386, so 38 characters fit on the first line and 36 on an indented one. If the words allow it, 50 characters take two lines. The box is then at most 395 wide and, with a line height of 15 and no headings, 2 * 17 + 9 = 43 high instead of 26. Its `left` is no longer negative, and the description can be read from its first character.

Wrapping makes boxes taller, so the height has to be handled in the same step. `layOutBox` therefore works from the description outwards and stops at the first heading that no longer fits in the number of lines the page has. The description is always kept, because it belongs to the hovered group itself. A heading is kept or left out whole, since half a heading would be misleading. A description that alone needs more lines than the page has still runs past the bottom, but then it starts at the top edge and is readable from the beginning.

`placedBox` keeps the two existing rules and their order: right and below the mouse first, then shifted left or moved above it. Only when the place above would start over the top edge does the box go to the bottom of the page. In the second example this gives 80 - 60 = 20 for `top` instead of -29. The box then covers the mouse position if it was also shifted left far enough to reach it. That does no harm, because the box is only painted and is not a widget that could take the mouse events.

Boxes that fit must not change. A text no wider than the limit is passed on uncut with no indent, and the limit is exactly what fits between 0 and `rightLimit`. The width and height formulas keep their 9 and 2 pixels, now as `boxFrame` and `boxLineGap`. The condition for showing no box, a single empty text, is tested on the source texts, so wrapping cannot affect it. The scroll bar still sets `rightLimit` when it is visible, and this value now has to be known before the texts are cut.

Very narrow pages need a floor. `rightLimit - boxFrame` can be tiny or negative while a window is being built, so the text width never goes below `boxMinTextWidth`, which is 80. On such a page the box may still pass the right edge, but its start remains at 0. The indent is also limited to a quarter of the text width, so a large font cannot use up the continuation lines.

A test can use `hoverBoxRect()`, which reports the box of the last paint. On a narrow page, hovering a group with a long description should give a box with `left()` of at least 0 and a height greater than on a wide page. On a low page with the mouse in the middle, `top()` should be at least 0. A third case should pin a short description on a roomy page at 16 pixels right of and below the mouse, with the height of one line per text, so that the ordinary box is protected against accidental changes.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -39,14 +41,21 @@
 constexpr int highlightBase = 70;
 // The designs define the highlights up to 75 and the box lines up to 85.
 constexpr int highlightTop = 75;
-// Line i of the hover box takes colour 81 + i, capped at boxLineTop: from the fifth line on it
-// stays 85.
+// Text i of the hover box (the headings, then the description) takes colour 81 + i, capped at
+// boxLineTop: from the fifth text on it stays 85. All lines of a wrapped text share its colour.
 constexpr int boxLineBase = 81;
 constexpr int boxLineTop = 85;
 constexpr int boxAlpha = 220;
 constexpr int boxOffset = 16;
 constexpr int boxPadding = 5;
 constexpr int boxAboveMouse = 9;
+// The box is this much wider and higher than its lines.
+constexpr int boxFrame = 9;
+constexpr int boxLineGap = 2;
+// Characters by which the continuation lines of a wrapped text are indented.
+constexpr int boxIndentChars = 2;
+// The texts are not wrapped narrower than this, however narrow the page is.
+constexpr int boxMinTextWidth = 80;
 // Exactly 50 characters; layOut divides the sample's width by 50 to get the width of one
 // character, so both must change together.
 constexpr const char* widthSample = "1234567890ASDFGHJQWERTYZXCVBNM12345678901234567890";
@@ -129,6 +138,85 @@
 
 bool isLineEndChar(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One text of the hover box, a heading or the description, before it is cut to the page.
+struct boxText_t {
+    QString text;
+    int color = 0;
+};
+
+// One drawn line of the hover box.
+struct boxLine_t {
+    QString text;
+    int color = 0;
+    double indent = 0.0;
+    double width = 0.0;
+};
+
+// Cuts a text into lines of at most limit pixels, at word boundaries where there are any. A text
+// that fits comes back unchanged as one line.
+std::vector<boxLine_t> wrappedBoxText(const boxText_t& source, const QFont& font, QPaintDevice* device,
+                                      double limit) {
+    const QFontMetricsF metrics(font, device);
+    const double whole = metrics.horizontalAdvance(source.text);
+    std::vector<boxLine_t> lines;
+    if (whole <= limit) {
+        lines.push_back({source.text, source.color, 0.0, whole});
+        return lines;
+    }
+    // The cap leaves room for text on the continuation lines even with a very large font.
+    const double indent =
+        std::min<double>(boxIndentChars * metrics.horizontalAdvance(QLatin1Char(' ')), limit / 4);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source.text, font, device);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        const double start = lines.empty() ? 0.0 : indent;
+        line.setLineWidth(limit - start);
+        QString part = source.text.mid(line.textStart(), line.textLength());
+        // The blanks at a break belong to the line before it and would only widen the box.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        const double width = metrics.horizontalAdvance(part);
+        lines.push_back({part, source.color, start, width});
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// The lines of the box from top to bottom. The description, which is the last text, is always
+// kept; the headings are taken from the innermost outwards, each one whole, while they fit into
+// maxLines.
+std::vector<boxLine_t> layOutBox(const std::vector<boxText_t>& texts, const QFont& font, QPaintDevice* device,
+                                 double limit, int maxLines) {
+    std::vector<boxLine_t> lines;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        const std::vector<boxLine_t> part = wrappedBoxText(*it, font, device, limit);
+        if (!lines.empty() && static_cast<int>(lines.size() + part.size()) > maxLines)
+            break;
+        lines.insert(lines.begin(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// Right of and below the mouse where the box fits, else shifted left or moved above the mouse.
+QRect placedBox(const QPoint& mouse, const QSize& size, int rightLimit, int bottomLimit) {
+    int left = mouse.x() + boxOffset;
+    if (left + size.width() > rightLimit)
+        left = rightLimit - size.width();
+    // With a limit of 400, the mouse at 380 and a height of 60, 396 + 60 is too low, so the top
+    // becomes 380 - 9 - 60 = 311.
+    int top = mouse.y() + boxOffset;
+    if (top + size.height() > bottomLimit)
+        top = mouse.y() - boxAboveMouse - size.height();
+    // No room above either: the box goes to the bottom of the page and may cover the mouse.
+    if (top < 0)
+        top = bottomLimit - size.height();
+    // A box larger than the page shows its beginning.
+    return QRect(QPoint(std::max(0, left), std::max(0, top)), size);
 }
 
 } // namespace
@@ -669,8 +757,7 @@
     painter.setPen(paletteColor(textColor));
     painter.setBrush(Qt::NoBrush);
 
-    QStringList boxLines;
-    std::vector<int> boxColors;
+    std::vector<boxText_t> boxTexts;
     // Counts the leading headings a piece shares with the hovered one: paths 3, 5, 7 and 3, 5, 9
     // give 2. For the hovered piece itself this is its full depth.
     const auto commonStart = [this](const textLine_t& piece) {
@@ -705,12 +792,12 @@
             const int n = commonStart(piece);
             if (piece.hovered) {
                 fill = highlightBase + n + 1;
-                // One box line per heading from the outermost inwards, then the description. Both
-                // lists grow together, as the box is drawn with one index for line and colour.
+                // One box text per heading from the outermost inwards, then the description. They
+                // are cut into lines below, once the room for the box is known.
                 for (int i = 0; i < n; ++i) {
                     const auto index = static_cast<size_t>(piece.path[static_cast<size_t>(i)]);
-                    boxLines << (index < headings_.size() ? translated(headings_[index].text) : QString());
-                    boxColors.push_back(std::min(boxLineBase + i, boxLineTop));
+                    boxTexts.push_back({index < headings_.size() ? translated(headings_[index].text) : QString(),
+                                        std::min(boxLineBase + i, boxLineTop)});
                 }
                 QString description = translated(piece.description);
                 // The value goes in after the translation, so a translated text may have its %1
@@ -718,8 +805,7 @@
                 if (piece.hasValue)
                     description.replace(QStringLiteral("%1"),
                                         QString::number(piece.value, 'f', std::max(0, piece.precision)));
-                boxLines << description;
-                boxColors.push_back(std::min(boxLineBase + n, boxLineTop));
+                boxTexts.push_back({description, std::min(boxLineBase + n, boxLineTop)});
             } else if (n > 0) {
                 fill = highlightBase + n;
             }
@@ -748,34 +834,31 @@
     drawRun();
 
     hoverBox_ = QRect();
-    // A piece without headings and description yields one empty line, for which no box is shown.
-    if (!boxLines.isEmpty() && !(boxLines.size() == 1 && boxLines.front().isEmpty())) {
-        const QFontMetricsF metrics(pageFace, this);
+    // A piece without headings and description yields one empty text, for which no box is shown.
+    if (!boxTexts.empty() && !(boxTexts.size() == 1 && boxTexts.front().text.isEmpty())) {
+        const int rightLimit = scrollBar_->isVisible() ? scrollBar_->geometry().left() - 5 : usable;
+        const int textWidth = std::max(rightLimit - boxFrame, boxMinTextWidth);
+        const double pitch = h + boxLineGap;
+        const int maxLines = static_cast<int>((visible - boxFrame) / pitch);
+        const std::vector<boxLine_t> boxLines = layOutBox(boxTexts, pageFace, this, textWidth, maxLines);
         double widest = 0.0;
-        for (const QString& line : boxLines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        const int boxWidth = static_cast<int>(std::ceil(widest)) + 9;
+        for (const auto& line : boxLines)
+            widest = std::max(widest, line.indent + line.width);
         // Each line takes two pixels more than the text height, plus 9 for the edges: three lines
         // of 15 pixels give 3 * 17 + 9 = 60.
-        const int boxHeight = static_cast<int>(boxLines.size() * (h + 2) + 9);
-        int left = mouseX_ + boxOffset;
-        int top = mouseY_ + boxOffset;
-        const int rightLimit = scrollBar_->isVisible() ? scrollBar_->geometry().left() - 5 : usable;
-        if (left + boxWidth > rightLimit)
-            left = rightLimit - boxWidth;
-        // A box that would pass the bottom goes above the mouse. With 400 visible, the mouse at
-        // 380 and a height of 60, 396 + 60 is too low, so the top becomes 380 - 9 - 60 = 311.
-        if (top + boxHeight > visible)
-            top = mouseY_ - boxAboveMouse - boxHeight;
-        hoverBox_ = QRect(left, top, boxWidth, boxHeight);
+        const QSize boxSize(static_cast<int>(std::ceil(widest)) + boxFrame,
+                            static_cast<int>(boxLines.size() * pitch + boxFrame));
+        hoverBox_ = placedBox(QPoint(mouseX_, mouseY_), boxSize, rightLimit, visible);
         painter.setPen(accentColor());
         painter.setBrush(DesignConfig::instance().colorAlpha(backgroundColor, boxAlpha));
         painter.drawRect(hoverBox_);
         painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i < boxLines.size(); ++i) {
-            painter.setPen(paletteColor(boxColors[static_cast<size_t>(i)]));
-            painter.drawText(QRectF(left + boxPadding, top + boxPadding + i * (h + 2), widest + 1, h),
-                             Qt::AlignLeft | Qt::AlignTop, boxLines[i]);
+        double lineTop = hoverBox_.top() + boxPadding;
+        for (const auto& line : boxLines) {
+            painter.setPen(paletteColor(line.color));
+            painter.drawText(QRectF(hoverBox_.left() + boxPadding + line.indent, lineTop, widest + 1, h),
+                             Qt::AlignLeft | Qt::AlignTop, line.text);
+            lineTop += pitch;
         }
     }
 
